The fade coverage for cards starts two fades at the same moment, so their progress would match even if one value drove both. Please also cover a card that starts fading while another is already partway through, so that mixed-up progress between cards gets caught.

The existing fade test describes two copies that fade at once with game time stopped. Its concern is that writing one card's progress could show on the other card, which is why each card must switch to a private material. But two fades that begin together and last equally long have the same progress at every frame. Reading `_progress` from both materials then gives equal numbers whether the cards run independently or one value is written to both, so a progress comparison in that setup cannot reveal the mix-up.

I want a case in which the right answers differ. The second card starts after a quarter of the fade, and both are read once the second card is halfway. With the default `fadeTime` of 2 seconds, the second fade starts at about 0.5 s and the reading falls at about 1.5 s. The first material should then hold about 0.75 and the second about 0.5. If both fades started at 0 s, a reading at 1 s would give 0.5 for each. If one value drove both cards in the staggered case, at least one of the two expectations would fail.

I prefer a separate test to staggering the existing one, because simultaneous fades are a case worth keeping. The new test waits twice, each time from a different start, so a small fixture helper, `StepPast`, takes the start reading and the number of seconds. It compares `unscaledTime()`, because the time scale is 0 and scaled time does not advance. Just before the second fade starts, the test also checks that `fadeMaterial()` is still null on that card. `CardItem` documents it as null until the card fades, so another card's fade must not give it a material early.

The tolerances need some care. Each wait ends on the first frame at or past its target, so it can overshoot by up to a frame. The second card's value depends on one wait and gets 0.03. The first card's value depends on both waits and gets 0.04. Both are far smaller than the 0.25 between the expected values, so the two cards cannot be confused. I read the materials while both fades are still running, so the test does not depend on what a card does when its fade ends.

@@ -93,6 +93,12 @@
         for (std::size_t i = 0; i < view._starImageList.size(); ++i)
             if (view._starImageList[i]->gameObject()->activeSelf() != (static_cast<int>(i) < count)) return false;
         return true;
+    }
+
+    // Steps frames until that many real seconds have passed since realStart, an earlier reading of
+    // the unscaled time.
+    void StepPast(float realStart, float seconds) {
+        while (engine::Time::unscaledTime() - realStart < seconds) engine_->Step();
     }
 
     // The template inside the loaded scene, used as the source of copies and as the reference that
@@ -174,6 +180,28 @@
     // test even when every image got a sprite.
     for (std::size_t i = logsBefore; i < logs_.size(); ++i)
         EXPECT_EQ(logs_[i].type, engine::LogType::Log) << logs_[i].text;
+}
+
+// Fades begun together read alike even if one value drives both, so here the second card starts a
+// quarter of a fade after the first.
+TEST_F(CardViewTest, AFadeStartedLaterKeepsItsOwnProgress) {
+    CardItem* first = Clone();
+    CardItem* second = Clone();
+    first->Init(MakeCard("1", "2"), 1, nullptr);
+    second->Init(MakeCard("3", "3"), 2, nullptr);
+    engine::Time::SetTimeScale(0.0f);
+    const float fade = first->fadeTime;
+    const float firstStart = engine::Time::unscaledTime();
+    first->PlayFadeAni();
+    StepPast(firstStart, 0.25f * fade);
+    EXPECT_EQ(second->fadeMaterial(), nullptr) << "only the first card fades so far";
+    const float secondStart = engine::Time::unscaledTime();
+    second->PlayFadeAni();
+    StepPast(secondStart, 0.5f * fade);
+    ASSERT_TRUE(first->fadeMaterial() && second->fadeMaterial());
+    // The first card's value carries the overshoot of both waits, hence its wider tolerance.
+    EXPECT_NEAR(first->fadeMaterial()->GetFloat("_progress"), 0.75f, 0.04f);
+    EXPECT_NEAR(second->fadeMaterial()->GetFloat("_progress"), 0.5f, 0.03f);
 }
 
 // Two copies fade at once with game time stopped. They start on the template's shared material, so
